Pages that declare ISO-8859-1, ISO-8859-9 or US-ASCII often contain Windows bytes for curly quotes, dashes and the euro sign. These now come out as control or replacement characters. Read such pages as browsers do, as Windows-1252 or, for ISO-8859-9, Windows-1254, so the punctuation is readable.

When a page names its charset, charsetOf returns that name as it stands, so the conversion follows the declaration literally. For ISO-8859-1 and ISO-8859-9 this means that the bytes 0x80 to 0x9F are C1 control characters, and US-ASCII has no characters above 0x7F at all. Pages with these labels were often written in a Windows code page, which puts quotes, dashes and the euro sign in that range. Browsers therefore treat the labels as Windows-1252 and Windows-1254. charsetOf already returns Western when a page names no charset and is not valid UTF-8, so a page that declares latin1 can currently come out worse than one that declares nothing.

I translate the name where charsetOf returns it, because the content type and the page's own beginning both feed the same charset variable there. Replacing C1 characters after conversion would be the alternative, but by then the source encoding is lost, and US-ASCII bytes would already have become U+FFFD. A short table of exact names is enough, since charsetIn takes the value from lowercased text. Any name outside the table passes through unchanged, including one that iconv does not know.

Take the bytes 0x93, "Hi", 0x94 with "text/html; charset=ISO-8859-1". Today the result is U+0093, "Hi", U+0094, which shows no quotes; with the table it is “Hi” in curly quotes. With "charset=us-ascii", the byte 0xE9 gives U+FFFD today and é afterwards.

There is one cost: a few bytes, such as 0x81, are unassigned in Windows-1252. On a page labelled ISO-8859-1 such a byte probably becomes U+FFFD, where it is an invisible control character today. I accept that, because neither result is useful text. The letters from 0xA0 up are the same in each ISO encoding and its Windows counterpart, so "Gr\xf6\xdf" under ISO-8859-1 still gives "Größ", as an existing test expects. New tests should pin the quotes under ISO-8859-1, the euro sign at 0x80 under ISO-8859-9, and an accented letter under US-ASCII.

@@ -43,6 +43,26 @@
     return start == std::string::npos ? "" : lower.substr(start, end - start);
 }
 
+/// The encoding to read a named charset as. Pages that name one of these often hold Windows bytes for
+/// quotes, dashes and the euro sign, so browsers read them as the Windows code page. Others stay.
+std::string encodingFor(const std::string& charset) {
+    struct Label {
+        std::string_view name;
+        const char* encoding;
+    };
+    // Western is Windows-1252. The names are in lower case, as charsetIn gives them.
+    constexpr Label labels[] = {
+        {"iso-8859-1", Western},     {"iso8859-1", Western}, {"latin1", Western},
+        {"us-ascii", Western},       {"ascii", Western},     {"iso-8859-9", "WINDOWS-1254"},
+        {"latin5", "WINDOWS-1254"},
+    };
+    for (const Label& label : labels) {
+        if (charset == label.name)
+            return label.encoding;
+    }
+    return charset;
+}
+
 std::string charsetOf(std::string_view bytes, std::string_view contentType) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return Utf8;
@@ -55,7 +75,7 @@
         charset = charsetIn(bytes.substr(0, MetaBeginning));
     if (charset.empty() && !isValidUtf8(bytes))
         return Western;
-    return charset.empty() ? Utf8 : charset;
+    return charset.empty() ? Utf8 : encodingFor(charset);
 }
 
 /// iconv lets bytes through that only look like UTF-8.
